On the TOFD colour page in Fill mode, a click on the colour strip only serves the focused field, so picking a range means going back to the fields between clicks. Let a right-click fill the other of Start and End, and explain this in a tooltip on the Colour Fill box.

The strip's part of filterEvent handles two things: a mouse move, which calls pointAt, and a left press, which calls pointAt and then OnEdit. A right press matches neither condition, so it has no effect on the strip. In Fill mode OnEdit writes the amplitude of the slider's entry into whichever of m_editStart and m_editEnd has the focus. A ramp needs both values, so the operator clicks the strip, moves the focus to the second field and returns to the strip.

I give the right button the opposite field and leave the left button as it is. Moving the focus on after each left click would also save the trip, but it would change where a repeated click lands, and correcting the first pick would become awkward. Always sending the right button to End would be useless while End has the focus. The new branch sits in filterEvent because OnEdit takes no argument that could tell it which button was pressed. It asks m_checkFill directly, so outside Fill mode a right press still falls through this block as it does today.

Take a table of 128 entries with Start focused and a right press over entry 96. At present neither field changes. With the new branch pointAt moves the slider to 96, End receives "51.2", and Start keeps both its text and the focus. With End focused, the same press writes "51.2" into Start instead. If the focus is in neither field, there is no "other" field, so the branch returns false before it calls pointAt. If pointAt gives a negative index, no text is written, but the press is still consumed, as it is for the left button.

Nothing on the page would reveal the right button, so m_fillGroup gets a tooltip. I put it on the group and not on the strip, where it would pop up while the operator is aiming. A test should pin down both focus cases, that the focused field keeps its text, and that a right press with Fill unticked changes neither field.

@@ -139,6 +139,9 @@
 
     m_fillGroup = new QGroupBox(QStringLiteral("Colour Fill"), this);
     Cfg::setControlId(m_fillGroup, IDC_FILL_GROUP);
+    // On the group, not on the strip, where it would pop up while the operator is aiming.
+    m_fillGroup->setToolTip(QStringLiteral("With Fill ticked and the cursor in Start or End, click the colour strip to "
+                                           "set that field or right-click it to set the other one"));
     // The check box is a child of the page, not of the group: OnScale disables the group with
     // everything in it, and the box must stay usable to enable it again.
     m_checkFill = makeControl<QCheckBox>(QStringLiteral("Fill"), this, IDC_FILL);
@@ -302,6 +305,17 @@
             // mouse position.
             if (pointAt(static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0)
                 OnEdit();
+            return true;
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && m_checkFill->isChecked()) {
+            // In Fill mode OnEdit serves the field with the focus. The right button serves the other
+            // one, so both ends of a range can be picked without leaving the strip.
+            QWidget* focus = QApplication::focusWidget();
+            if (focus != m_editStart && focus != m_editEnd)
+                return false;
+            const int i = pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (i >= 0)
+                (focus == m_editStart ? m_editEnd : m_editStart)->setText(GetAmpText(i));
             return true;
         }
     }
